The label layout tests look at the lines of a wrapped text but barely at the rest of the result. The overall width and height of a layout are never compared with its lines, and a long message could lose a character without any check noticing. The Japanese line-breaking rules are tried only on short texts in one box width, and the character rules and UTF-8 helpers behind them have no direct checks. Please cover these, including consecutive opening brackets and a bracket meeting an exclamation mark, so that a layout regression shows up where it starts.

The tests treat a `TextLayout` mostly as a list of strings. They compare the lines, their individual widths and the line height, but the structure also carries `width`, documented as the widest line, and `height`, documented as lines times line height. None of the checks in these places reads either field. If `layoutText` computed one of them wrongly, the line checks would still pass, and the error would appear only indirectly, through a label's content size.

The long kana message shows a second weakness. The text is 46 characters written twice, so 92 characters, and at ten characters a line that makes ten lines. The present checks ask for ten lines and a content height above 240. If wrapping dropped one character at a break, 91 characters would still give ten lines and the same height, so both checks would pass on a damaged text. Comparing the joined lines with `kana + kana` closes that hole.

The third weakness is the reach of the line-breaking cases. Each table entry is a short text in a 300-wide box, with at most one interesting break. `layoutText` has to respect the rules at each break of a long text, wherever the box width puts it. A mistake that shows only on the second or third line, or only at another width, would get past this table.

I start with a small helper that checks the two totals against the lines of the same layout. It computes the widest line itself and multiplies the line count by `lineHeight`, so it follows the documented meaning of the fields and needs no numbers from a particular font. I call it from the existing tests where a layout is already at hand, because the texts there already vary: wrapped, with an empty line, Latin and Japanese.

For the outlined label I leave the totals alone. The header says what the layout's width means in terms of its lines, but it does not say whether an outline is part of that width or is added only to the content size. A check there would rest on a guess, so the calls go to layouts of text without an outline.

For the breaking rules I want a check that works on any layout, so a second helper walks over each pair of neighbouring lines. It takes the last character of the upper line and the first character of the lower one, and asks `mayNotEndLine` and `mayNotStartLine` about them. It does not look at the start of the first line or the end of the last, because a text may legitimately begin or end with anything. It asserts that neither line is empty, since an empty line has no character to examine.

Those predicates take a `char32_t`, while a line is UTF-8, so the helper needs a decoder. I write a small one in the test on top of `utf8Length`. For a three-byte character, the mask `0x7F >> 3` leaves the low four bits of the lead byte, and each continuation byte adds six more bits. The last character's start comes from `previousBoundary`, which is declared for exactly this purpose.

A check that asks the production predicates is only as strong as the predicates. If `mayNotStartLine` always returned false, the new helper would accept any character at the start of a lower line. I therefore pin the predicates down in a test of their own, with closing punctuation, the long-vowel mark and small kana on one side, opening brackets on the other, and ordinary characters that neither rule restricts. The UTF-8 functions get the same treatment, because the helper depends on them too.

The UTF-8 test uses one text with characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6 and ending at 10. For each character the length must equal the distance to the next start, and `previousBoundary` from the next start must return the current one. I also check a continuation byte, which counts as length 1, and a position that is not past `from`, which must return `from`. I leave out a position in the middle of a character, since the declaration does not settle that case clearly.

The wider wrapping test takes a 26-character Japanese text with brackets, a comma, a full stop, small kana and a long-vowel mark, and wraps it at widths from four to twelve 28-pixel characters. Exact lines for nine widths would be long and hard to review. Properties are enough: the joined lines equal the text, there is more than one line, the widest line fits, and each break obeys the rules. I start at four characters because in a very narrow box there may be no permitted break, and the rules then cannot hold.

That exception is real and already covered by the table, where twelve exclamation marks break after the tenth because there is nowhere better. For that reason I do not run the rule helper over the table, where it would fail on a correct result. The table loop gets only the check of the totals, and its exact expected strings go on deciding where the breaks belong.

The table itself gains cases where one step back is not enough. Take `あいうえおかきく「こ！さ` in the 300-wide box. Ten characters reach up to `こ`, so the plain break would put `！` at a line start. One step back leaves `「` at the end of the upper line, which is also forbidden, so the expected result is `あいうえおかきく|「こ！さ`. At present no entry beside these lines combines the two rules. Two opening brackets in a row test the same repetition from the other side, and a small hiragana and a question mark complete the simple cases.

For the first message in the 300-wide box, the present lines establish that the first line is 280 wide and that the two lines join to the text. They say nothing about `layout.width`. With the new lines it must be 280 as well, and `layout.height` must be twice `layout.lineHeight`. For `確認\n\nはい`, the present check counts three lines and their height, while the new one requires `確認||はい`, so the empty line has to be the middle one.

The dialog message keeps its present checks that no line begins with particular marks, and the rule helper is called in addition, so brackets, small kana and the long-vowel mark count there too. That text also contains explicit newlines, which the helper treats like any other line boundary. This is harmless because the paragraphs begin and end with characters the rules permit. No production code needs to change, since all the new expectations come from the documented behaviour of the layout functions or from results that the existing cases already require.

@@ -15,6 +15,39 @@
     std::string out;
     for (size_t i = 0; i < layout.lines.size(); ++i) out += (i ? separator : "") + layout.lines[i].text;
     return out;
+}
+
+// The totals follow from the lines: the widest line, and the line height times their number.
+void expectTotalsMatchLines(const TextLayout& layout)
+{
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_EQ(layout.width, widest) << joined(layout, "|");
+    EXPECT_EQ(layout.height, int(layout.lines.size()) * layout.lineHeight) << joined(layout, "|");
+}
+
+// The character whose UTF-8 sequence starts at byte `at`.
+char32_t characterAt(const std::string& text, size_t at)
+{
+    const size_t length = utf8Length(static_cast<unsigned char>(text[at]));
+    char32_t c = static_cast<unsigned char>(text[at]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+// Looks at both sides of each break. Not for texts that leave no permitted place to break.
+void expectBreaksFollowTheRules(const TextLayout& layout)
+{
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+        const std::string& before = layout.lines[i - 1].text;
+        const std::string& after = layout.lines[i].text;
+        ASSERT_FALSE(before.empty() || after.empty()) << joined(layout, "|");
+        EXPECT_FALSE(mayNotEndLine(characterAt(before, previousBoundary(before, before.size())))) << before;
+        EXPECT_FALSE(mayNotStartLine(characterAt(after, 0))) << after;
+    }
 }
 
 class LabelLayout : public ::testing::Test {
@@ -35,6 +68,8 @@
     EXPECT_EQ(layout.lines[0].text, "データ修復を実行しま");
     EXPECT_EQ(layout.lines[0].width, 280);
     EXPECT_EQ(joined(layout, ""), text);
+    EXPECT_EQ(layout.width, 280);
+    expectTotalsMatchLines(layout);
     EXPECT_GT(layout.lineHeight, 0);
     EXPECT_EQ(label->contentSize(), Size(300, float(2 * layout.lineHeight)));
 
@@ -42,12 +77,16 @@
     label->setString("確認\n\nはい");
     EXPECT_EQ(label->lineCount(), 3u);
     EXPECT_EQ(label->contentSize().height, float(3 * label->layout().lineHeight));
+    EXPECT_EQ(joined(label->layout(), "|"), "確認||はい");
+    expectTotalsMatchLines(label->layout());
 
     // A message taller than its box reports the height it needs when the box has no height.
     const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
     label->setString(kana + kana);
     EXPECT_EQ(label->lineCount(), 10u);
     EXPECT_GT(label->contentSize().height, 240.0f);
+    EXPECT_EQ(joined(label->layout(), ""), kana + kana) << "no character is lost at a break";
+    expectTotalsMatchLines(label->layout());
 }
 
 TEST_F(LabelLayout, MeasuredSizesFollowTheFontAndOutline)
@@ -86,6 +125,7 @@
     for (const auto& c : cases) {
         TextLayout layout = layoutText(font, c.text, c.width);
         ASSERT_FALSE(layout.lines.empty()) << c.text;
+        expectTotalsMatchLines(layout);
         for (const auto& line : layout.lines) {
             EXPECT_FALSE(line.text.empty()) << c.text;
             EXPECT_EQ(line.width, measureText(font, line.text)) << c.text;
@@ -100,6 +140,53 @@
     EXPECT_GT(words.lines.size(), 2u);
     for (const auto& line : words.lines) EXPECT_NE(line.text.back(), ' ');
     EXPECT_EQ(joined(layoutText(font, cases[1].text, cases[1].width), ""), cases[1].text);
+}
+
+TEST_F(LabelLayout, Utf8HelpersFindWhereCharactersStart)
+{
+    const std::string text = "aßあ𠮷";  // one, two, three and four bytes
+    const size_t starts[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), starts[4]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(utf8Length(static_cast<unsigned char>(text[starts[i]])), starts[i + 1] - starts[i]) << i;
+        EXPECT_EQ(previousBoundary(text, starts[i + 1]), starts[i]) << i;
+    }
+    EXPECT_EQ(utf8Length(0x81), 1u) << "a continuation byte on its own";
+    EXPECT_EQ(previousBoundary(text, 0), 0u);
+    EXPECT_EQ(previousBoundary(text, 1, 3), 3u) << "never before the start of the reading";
+}
+
+TEST_F(LabelLayout, RulesTellClosingOpeningAndOrdinaryCharactersApart)
+{
+    for (char32_t c : std::u32string(U"！？。、」』）ーッっャゃ")) {
+        EXPECT_TRUE(mayNotStartLine(c)) << unsigned(c);
+        EXPECT_FALSE(mayNotEndLine(c)) << unsigned(c);
+    }
+    for (char32_t c : std::u32string(U"「『（")) {
+        EXPECT_FALSE(mayNotStartLine(c)) << unsigned(c);
+        EXPECT_TRUE(mayNotEndLine(c)) << unsigned(c);
+    }
+    for (char32_t c : std::u32string(U"あア確A1")) {
+        EXPECT_FALSE(mayNotStartLine(c)) << unsigned(c);
+        EXPECT_FALSE(mayNotEndLine(c)) << unsigned(c);
+    }
+}
+
+// Each width puts the breaks elsewhere; from four characters on there is always a permitted place.
+TEST_F(LabelLayout, LongJapaneseTextKeepsTheRulesAtManyBoxWidths)
+{
+    TTF_Font* font = FontCache::shared().font(FontCache::kDefaultFont, 28);
+    ASSERT_TRUE(font);
+    const std::string text = "「あいうえお」、かきくけこ。『サッカー』なにぬねの！";
+    for (int characters = 4; characters <= 12; ++characters) {
+        SCOPED_TRACE(characters);
+        TextLayout layout = layoutText(font, text, characters * 28);
+        EXPECT_EQ(joined(layout, ""), text);
+        EXPECT_GT(layout.lines.size(), 1u);
+        EXPECT_LE(layout.width, characters * 28);
+        expectTotalsMatchLines(layout);
+        expectBreaksFollowTheRules(layout);
+    }
 }
 
 // Japanese line breaking: in a 300-wide box ten 28-px characters fit, and a break before a
@@ -120,6 +207,10 @@
         {"アイウエオカキクケコッサ", "アイウエオカキクケ|コッサ"},           // small kana
         {"あいうえおかきくけこ」。さ", "あいうえおかきくけ|こ」。さ"},       // two in a row
         {"あいうえおかきくけ「こさ", "あいうえおかきくけ|「こさ"},           // opening bracket at a line end
+        {"あいうえおかきくけこっさ", "あいうえおかきくけ|こっさ"},           // small hiragana
+        {"あいうえおかきくけこ？さ", "あいうえおかきくけ|こ？さ"},           // question mark
+        {"あいうえおかきく「『こさ", "あいうえおかきく|「『こさ"},           // two opening brackets in a row
+        {"あいうえおかきく「こ！さ", "あいうえおかきく|「こ！さ"},           // both rules, one after the other
         {"あいうえおかきくけこさ！", "あいうえおかきくけこ|さ！"},           // the break is elsewhere
         {"！！！！！！！！！！！！", "！！！！！！！！！！|！！"},           // nowhere better to break
         {"あいうえおかきくけID12", "あいうえおかきくけ|ID12"},                 // a Latin word stays whole
@@ -128,6 +219,7 @@
         Label* label = Label::create(c.text, FontCache::kDefaultFont, 28, {300, 0});
         ASSERT_TRUE(label);
         EXPECT_EQ(joined(label->layout(), "|"), c.lines) << c.text;
+        expectTotalsMatchLines(label->layout());
         for (const TextLine& line : label->layout().lines) EXPECT_LE(line.width, 300) << c.text;
     }
 
@@ -136,6 +228,7 @@
                                    "引継ぎをしていただいた方にはアプリで使える鍵をプレゼント！\nデータ引継ぎを致しますか？",
                                    FontCache::kDefaultFont, 20, {560, 0});
     ASSERT_TRUE(message);
+    expectBreaksFollowTheRules(message->layout());
     for (const TextLine& line : message->layout().lines) {
         ASSERT_FALSE(line.text.empty());
         EXPECT_NE(line.text.rfind("！", 0), 0u) << line.text;
